Neighbouring regions of the conquest map are meant to meet without gaps, but each one is cut out separately. The two sides of a border can therefore disagree by a rounding error, and a point on it can fall in neither region or in both. Regions that merely touch at a point can also be listed as neighbours, with repeated points in their outlines. Both sides of a border should follow exactly the same points and give the same answer in the inside test, and touching at a point should not count as sharing a border. Corner shifts too small to see are fine.

The constructor builds each region's cell on its own. It starts from the map rectangle and calls `Clip` against every other site in index order. A corner where three cells meet is therefore computed three times, through different sequences of cuts, and nothing brings the results back together. In floats, those results can differ in the last bits.

That difference carries over into the bent borders. `Wiggle` projects a border's two ends onto `along` to get `ua` and `ub`, then takes `u0`, `u1` and `amplitude` from them. The line it measures along depends only on the pair of sites, so it is the same from both sides. The ends are not guaranteed to be the same, because each region brings its own corners. Two regions can then bend the same border along slightly different points, which leaves thin cracks or overlaps.

`Inside` adds a second disagreement of its own. It computes where an edge crosses the height of `p` starting from whichever end the edge runs to in that outline. Two neighbours walk a shared border in opposite directions, so they start from opposite ends. Take an edge between (0, 0) and (1, 3) and `p.y` = 1. Starting from (0, 0), the crossing is 1/3, which rounds to about 0.33333334. Starting from (1, 3), it is -2/3 + 1, which rounds to about 0.33333331. A point whose x is exactly the second value is left of the crossing for one outline and not for the other, even though the edge is identical.

`RegionAt` covers for this today by giving a point that no outline claims to the nearest site, and its comment speaks of a hair's gap where bent borders meet. That keeps a tap from being lost, but it doesn't make the outlines agree. The map's art and the tap are supposed to read the same outlines, so I want them to agree at the source.

The neighbour list has a more visible fault. In `Clip`, a corner exactly on the cutting line is kept, and if the next corner is outside, a cut point is also added at the same place. The edge between the two has no length, but it still carries the index of the region across it. The constructor reads `cell.across` without looking at lengths, so that index becomes a neighbour.

A small grid shows it. Take a 1000 by 1000 map with sites 0 at (-100, -100), 1 at (100, 100), 2 at (100, -100) and 3 at (-100, 100). Cell 0 is first cut along the diagonal against site 1, then at x = 0 against site 2, then at y = 0 against site 3. After the second cut, a corner at (0, 0) has region 1 across its outgoing edge. The third cut keeps that corner and adds another (0, 0) with region 3 across it. The present code therefore reports 0 and 1 as neighbours, although they meet only at the centre. `Wiggle` probably also fills that empty edge with repeated points, since its `amplitude` is zero there.

My plan is to finish cutting all the cells before anything is derived from them. `CutCell` does the cutting as it is done now, `WeldCorners` gives corners that are effectively one corner a single position, and `DropPointEdges` removes edges whose two ends are then equal. Neighbours are read only from the cleaned cell. In the grid, cell 0 ends up with the corners (-500, -500), (0, -500), (0, 0) and (-500, 0), and the neighbour pairs are 0-2, 0-3, 1-2 and 1-3.

I considered bending each border once and handing the reversed list to the other region. That would need a lookup by pair of regions, and the corners themselves would still differ between cells, because each cell contributes its own. Welding fixes the input instead. Once both sides have the same two ends, `u0` and `u1` are equal bit for bit, and the existing formula is deterministic, so the points along the border should match exactly without changing its shape.

The weld distance is 0.05 map units. For coordinates in the hundreds, float spacing is a few hundred-thousandths of a unit, so 0.05 leaves plenty of room for accumulated rounding while staying well below anything a player could see. The cost is that a real border shorter than about that distance also disappears from the outlines and the neighbour list. I accept that, since such a border is a point for every practical purpose.

Welding runs in two passes. The first collects the distinct corners, and the second moves every cell corner to its nearest collected one. In a single pass, a corner could attach to the first position that was close enough before a better one had been collected. The search is quadratic in the number of corners, which is fine for a map that is built once from a modest set of sites.

The outer frame needs care, because a corner on the map's edge must not be pulled inwards. I snap coordinates closer than the weld distance to an edge onto that edge before collecting. A corner that isn't snapped is then at least the weld distance from the edge, and welding needs a distance strictly below it, so edge corners join only other edge corners.

`Inside` will order each edge's ends so that `low` is the lower one and compute the crossing from there. The half-open rule stays: an edge counts when `low.y <= p.y` and `p.y < high.y`, which selects the same edges as the present comparison. In the example above, both directions now give 1/3. With matching edges and a shared crossing, every interior border flips the answer for both of its regions or for neither, so a point inside the map can't fall between them. Where two different bent borders happen to cross near a corner, more than one region could still claim a point, and this change doesn't alter how borders bend.

The fallback in `RegionAt` has to stay, because `Inside` uses a strict comparison in x and a half-open range in y. A point exactly on the map's right or top edge is therefore outside every outline and still needs the nearest site. The comment there should name that case, because it will no longer be about cracks between borders. `std::swap` also calls for `<utility>`.

Callers keep the same interface. The art and the view ask for `Bounds`, and the touch code asks for `RegionAt`; apart from corner moves below visible size, they get what they get today. The conquest map test already counts how many regions hold a sampled point and checks that each site maps to its own region, and both properties should hold as before. New tests should pin down the four-site grid with its four neighbour pairs and no repeated point in any outline. They should also check that each shared border's points appear identically in both outlines, and that a point on the map's right edge still resolves to a region.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace content {
 
@@ -16,6 +17,9 @@
 constexpr int kBorderSteps = 8;
 // How far a border may stray from the straight line, at most and as a share of its length.
 constexpr float kWiggleMax = 26, kWiggleShare = 0.11f;
+// Cells are cut one by one and agree on a shared corner only up to rounding: corners nearer each
+// other than this are one corner. Far below what can be seen, far above the rounding.
+constexpr float kWeldDistance = 0.05f;
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -46,11 +50,71 @@
             out.points.push_back(a);
             out.across.push_back(cell.across[k]);
         }
+        // A corner on the line itself counts as inside: when the next one is outside, the cut
+        // repeats it and leaves an edge of no length (see DropPointEdges).
         if (aIn != bIn) {
             const Vec2 cut = a + (b - a) * (sa / (sa - sb));
             out.points.push_back(cut);
             out.across.push_back(aIn ? farIndex : cell.across[k]);
         }
+    }
+    return out;
+}
+
+// The part of the map nearer sites[self] than any other site.
+Cell CutCell(const std::vector<Vec2>& sites, size_t self, Vec2 half) {
+    Cell cell{{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}, {-1, -1, -1, -1}};
+    for (size_t j = 0; j < sites.size() && !cell.points.empty(); ++j) {
+        if (j != self) cell = Clip(cell, sites[self], sites[j], static_cast<int>(j));
+    }
+    return cell;
+}
+
+// Moves a coordinate that all but lies on the map's edge onto it.
+float SnapToEdge(float v, float half) {
+    return std::abs(std::abs(v) - half) < kWeldDistance ? std::copysign(half, v) : v;
+}
+
+// The corner nearest p, or null when none is nearer than kWeldDistance.
+const Vec2* NearestCorner(const std::vector<Vec2>& corners, Vec2 p) {
+    const Vec2* nearest = nullptr;
+    float nearestDistance = kWeldDistance;
+    for (const Vec2& corner : corners) {
+        const float d = Length(p - corner);
+        if (d < nearestDistance) {
+            nearest = &corner;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Gives a corner that several cells share one position, the same to the last bit in each.
+void WeldCorners(std::vector<Cell>& cells, Vec2 half) {
+    std::vector<Vec2> corners;
+    for (Cell& cell : cells) {
+        for (Vec2& p : cell.points) {
+            p = {SnapToEdge(p.x, half.x), SnapToEdge(p.y, half.y)};
+            if (!NearestCorner(corners, p)) corners.push_back(p);
+        }
+    }
+    // A second pass, with the whole list known: each goes to its nearest corner, not to the
+    // first that was close enough.
+    for (Cell& cell : cells) {
+        for (Vec2& p : cell.points) {
+            if (const Vec2* corner = NearestCorner(corners, p)) p = *corner;
+        }
+    }
+}
+
+// Leaves out the edges whose two ends are one corner: cells that touch in a point share no border.
+Cell DropPointEdges(const Cell& cell) {
+    Cell out;
+    const size_t n = cell.points.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (cell.points[k] == cell.points[(k + 1) % n]) continue;
+        out.points.push_back(cell.points[k]);
+        out.across.push_back(cell.across[k]);
     }
     return out;
 }
@@ -69,12 +133,12 @@
 
 ConquestMapGeometry::ConquestMapGeometry(Vec2 mapSize, std::vector<Vec2> sites)
     : mapSize_(mapSize), sites_(std::move(sites)) {
-    const float hx = mapSize.x / 2, hy = mapSize.y / 2;
-    for (size_t i = 0; i < sites_.size(); ++i) {
-        Cell cell{{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}, {-1, -1, -1, -1}};
-        for (size_t j = 0; j < sites_.size() && !cell.points.empty(); ++j) {
-            if (j != i) cell = Clip(cell, sites_[i], sites_[j], static_cast<int>(j));
-        }
+    const Vec2 half = mapSize / 2;
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < sites_.size(); ++i) cells.push_back(CutCell(sites_, i, half));
+    WeldCorners(cells, half);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = DropPointEdges(cells[i]);
         for (int j : cell.across) {
             if (j > static_cast<int>(i)) neighbours_.emplace_back(i, static_cast<size_t>(j));
         }
@@ -103,6 +167,7 @@
         const Vec2 along{-normal.y, normal.x};
         const Vec2 mid = (sites_[lo] + sites_[hi]) * 0.5f;
         const float ua = Dot(a - mid, along), ub = Dot(b - mid, along);
+        // The corners are welded, so u0, u1 and the points made from them are the same from both sides.
         const float u0 = std::min(ua, ub), u1 = std::max(ua, ub);
         const float amplitude = std::min(kWiggleMax, kWiggleShare * (u1 - u0));
         const float phase1 = Noise(lo, hi, 1) * std::numbers::pi_v<float>;
@@ -133,8 +198,13 @@
 bool ConquestMapGeometry::Inside(const std::vector<Vec2>& outline, Vec2 p) {
     bool inside = false;
     for (size_t k = 0, prev = outline.size() - 1; k < outline.size(); prev = k++) {
-        const Vec2 a = outline[k], b = outline[prev];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        Vec2 low = outline[k], high = outline[prev];
+        // Measured from the lower end whichever way the outline runs, so the two regions along a
+        // border round the crossing alike.
+        if (low.y > high.y) std::swap(low, high);
+        if (low.y <= p.y && p.y < high.y && p.x < (high.x - low.x) * (p.y - low.y) / (high.y - low.y) + low.x) {
+            inside = !inside;
+        }
     }
     return inside;
 }
@@ -144,7 +214,7 @@
     for (size_t i = 0; i < regions_.size(); ++i) {
         if (Inside(regions_[i], p)) return static_cast<int>(i);
     }
-    // A hair's gap where two bent borders meet: the nearest territory.
+    // The map's right and top edges, which Inside leaves out of every outline: the nearest territory.
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < sites_.size(); ++i) {
